The gesture tests check that deletion succeeds and frees the number, but not that the gesture is really gone. Pin down that a deleted gesture is no longer recognised, enabled or reported, and that a gesture reusing its number inherits none of its samples.

The limit test deletes gesture 9 and then expects the next `add` to return 9 again. That proves the number is free, but it says nothing about the samples stored under it. If `deleteGesture` freed the number and the next gesture were appended to the old samples, `add({drawShape(3, 1)})` would still return 9 and the test would pass, although gesture 9 would then answer to two different shapes.

I want one test that follows a gesture through its life, and a sharper ending for the limit test. The new test belongs right after the one about disabled gestures, because the two operations are easy to confuse. A disabled gesture also gives -1 from `verify`, but `enableGesture(9)` returns 0 and brings it back. After a deletion, `enableGesture(9)` has to return 0x40000019 instead, so that call is what separates the two. Checking `verify` alone would not be enough.

The new test first establishes that the gesture is there: `verify(mirrored(7, 1))` gives 9, and with shapes 1 to 8 disabled, one tick reports 9. After the deletion the same stroke gives -1 with status 0x40000019. Three more ticks leave `published` at 1, since nothing enabled remains to be drawn. Deleting while detection is on also covers a gesture that disappears between two reports. Without the checks before the deletion, the later ones could pass for a gesture that had never worked.

In the limit test, `verify(drawShape(3, 1))` must give 9 and `verify(drawShape(1, 1))` must give -1, because shape 1 belonged to the deleted gesture. With leftover samples, the second call would return 9. I use variation 1 in these checks, the same drawing that was added, so a match does not depend on how much two variations differ. Shapes 1 and 3 are swipes to the right and up, so they should be far too different to be mistaken for each other.

@@ -181,6 +181,24 @@
     EXPECT_EQ(9, verify(mirrored(7, 2)));
 }
 
+TEST_F(GestureManagerSimulatorTest, ForgetsADeletedGesture) {
+    EXPECT_EQ(9, add({mirrored(7, 1)}));
+    EXPECT_EQ(9, verify(mirrored(7, 1)));
+    for (int shape = 1; shape <= 8; ++shape) {
+        EXPECT_EQ(0, client->disableGesture(shape));
+    }
+    EXPECT_EQ(0, client->startGestureDetection());
+    tick(1);
+    EXPECT_THAT(numbers(1), ElementsAre(9));
+    EXPECT_EQ(0, client->deleteGesture(9));
+    // Unlike a disabled gesture, a deleted one cannot be enabled again.
+    EXPECT_EQ(-1, verify(mirrored(7, 1)));
+    EXPECT_EQ(0x40000019, verifyStatus);
+    EXPECT_EQ(0x40000019, client->enableGesture(9));
+    tick(3);
+    EXPECT_EQ(1u, service->counts().published);
+}
+
 TEST_F(GestureManagerSimulatorTest, TakesItsOwnReportsAsSamples) {
     EXPECT_EQ(0, client->startGestureDetection());
     tick(1);
@@ -218,6 +236,9 @@
     EXPECT_EQ(0x4000000A, addStatus);
     EXPECT_EQ(0, client->deleteGesture(9));
     EXPECT_EQ(9, add({drawShape(3, 1)}));
+    // The new 9 has its own sample only; shape 1 went with the old one.
+    EXPECT_EQ(9, verify(drawShape(3, 1)));
+    EXPECT_EQ(-1, verify(drawShape(1, 1)));
 }
 
 TEST_F(GestureManagerSimulatorTest, AnswersWhatMakesNoSense) {
